PageRaster::send only works properly for a page whose lines have all arrived. If a page is cut short, the rows that never came go to the printer as whatever the page memory holds, which may be part of an earlier page. A row handed out by line_to_fill but only partly filled has the same problem. A page that was refused or never begun is sent with width 0. Missing samples should print white, with the received lines in their right place and the result still WHOLE. A page without any height should send no rows or sequences and report STOPPED, or DEVICE_FAILED if the device failed.

The page is held whole because lines arrive top first and the printer takes rows bottom first. send builds a PageRows whose count is height_ and whose row callback computes height_ - 1 - n and returns that row of the block. Nothing in the callback compares the row with lines_received_. The comment at the top of the file admits this and leaves it to the caller to ask complete() first.

That matters because of how the block is managed. begin_page only grows it and never clears it, and its own comment says a row holds old or undefined bytes until its line is written. A row that no line reached therefore still has content, and that content can be the previous page of the same job. LargeBlock also keeps freed blocks for a later job, so it can even come from another job. What prints in those rows is real-looking rubbish rather than an obvious gap.

Take a page 1275 dots wide and 100 lines long at 150dpi, of which the first 60 lines arrive. Today the callback returns row 99 for n = 0, and for n = 0 to 39 it returns rows 99 down to 60, none of which were written for this page. The printer starts at the bottom, so the leftovers are the first thing it prints. What I want is white for n = 0 to 39, then row 59 for n = 40, and so on up to row 0 for n = 99. The 60 received lines then land exactly where they would in a full page.

The test for this belongs in the row callback, since that is the only place where a row number from the printer's loop becomes an address in the page. If y is below lines_received_, the callback returns the page's row, otherwise it returns a shared blank row. The count is a sufficient test because both line methods accept only y equal to lines_received_. The received rows are therefore always an unbroken run from the top, and no per-row record is needed.

The obvious alternative is to clear the block in begin_page. That writes every row of every page twice, although nearly all pages arrive whole, and it would spend that time before the first line is taken. Another alternative is to have send overwrite the missing rows before the loop starts. That costs less, but it still writes to memory that is only going to be read once. A constant row costs nothing for a full page beyond one comparison per row, and PageRows only asks that the returned planes stay valid until the next call, which a constant satisfies.

The blank value is 255 in all three planes. PixelLayout describes the input as sGray or sRGB, and in both of those the highest sample is white. write_line copies samples into the planes unchanged, so a blank row uses the same scale as a received one. I build the row at compile time over the full PLANE_CAPACITY, which makes it valid for any width the printer accepts.

A second way to get leftovers is line_to_fill. It increments the count before the caller has written anything, because the caller fills the planes afterwards through the pointer. If the caller gives up part way, the row counts as received although some of it is stale, and the count cannot reveal that. For the last line of a page, complete() even says true. The callback's comparison does not help here, so the row itself has to be white when it is handed out.

Copying the blank row into the planes inside line_to_fill solves that. It is a fixed copy of three planes of 1280 bytes, which should be small next to the work of producing the line. The header still asks the caller to fill all three planes, and a caller that does so gets the same page as before. write_line needs no such step, because it writes all width_ samples of each plane before it counts the line.

The third case is a page with no height at all. A refused begin_page leaves width_ and height_ at 0, and so does a raster on which no page was started. send then passes width 0 to send_page, which is described as sending rows at the scale for their width, while scale_for_width is declared only for widths from 1 to PLANE_CAPACITY. For example, a page 2000 dots wide at 150dpi is refused, and sending it anyway asks for something the command stream does not define.

There is nothing meaningful to print for such a page, so send should return before it creates the command stream. I still call output.finish() there, because send promises that whatever the output holds reaches the device and that a failed device is reported as DEVICE_FAILED. If the device is fine, STOPPED is the honest answer among the three existing values: WHOLE would claim that a page went out. No set-up or closing sequence is needed, since the printer never enters a page.

For a page cut short I keep WHOLE as the result when the loop ran to its end. Sent describes how the sending went, and every row did go. Whether the content was complete is a separate question that complete() already answers, and the driver can still ask it before sending. Returning STOPPED would make a short page look like a cancelled job, because the driver passes papplJobIsCanceled as the stop function. A new enumerator would have to be declared in the header and handled by every caller.

Several comments become wrong or incomplete with this behaviour. The top comment says that send ignores the count, the comment on the block should say why it is still left uncleared, and the comment on skipped lines should say what such a page prints. The order rule itself stays: after a gap, later lines are still refused, so a page sent in that state shows the lines before the gap with white below them.

Tests should first fill a page with a dark pattern, begin a second page of the same size on the same raster, write only some of its lines, and check that the recorded stream holds 255 for the missing rows and the right samples for the others. A second test takes a row from line_to_fill, writes part of it, and expects white in the rest. A third sends after a refusal and expects STOPPED with no bytes at the device. Pages that arrive whole should give the same bytes as now, which the existing cases that expect WHOLE probably already pin down.

@@ -2,8 +2,10 @@
  * Holds one page as rows of colour planes and sends it to the printer last row first. A page
  * passes through three stages: begin_page checks its size and makes room, write_line or
  * line_to_fill takes its lines strictly from the top, and send reads them back through callbacks
- * handed to the printer's page loop. The count of lines received ties the stages together. send
- * goes by the height alone and does not look at that count, so a caller asks complete() first.
+ * handed to the printer's page loop. The count of lines received ties the stages together: send
+ * reads the rows below that count from the page and sends a blank row for each of the others, so
+ * a page cut short prints the lines that came, in their places, and white below them. Whether
+ * such a page should be printed at all is the caller's decision, who asks complete() first.
  */
 #include "printer_app/page/page_raster.h"
 
@@ -15,10 +17,32 @@
 
 namespace printer_app {
 
+namespace {
+
+// White in both layouts, sGray and sRGB: the planes hold the samples as they arrive.
+constexpr uint8_t BLANK_SAMPLE = 255;
+
+constexpr ColorPlanes make_blank_row()
+{
+    ColorPlanes planes{};
+    for (int32_t k = 0; k < PLANE_CAPACITY; ++k) {
+        planes.red[k] = BLANK_SAMPLE;
+        planes.green[k] = BLANK_SAMPLE;
+        planes.blue[k] = BLANK_SAMPLE;
+    }
+    return planes;
+}
+
+// Stands in for every row whose line never came. It is white over the printer's whole row, so it
+// serves a page of any width.
+constexpr ColorPlanes BLANK_ROW = make_blank_row();
+
+}  // namespace
+
 std::string PageRaster::begin_page(uint32_t width, uint32_t height, PixelLayout layout, int dots_per_inch)
 {
-    // Cleared before any check, so that after a refusal the height is 0 and both line methods turn
-    // every line away.
+    // Cleared before any check, so that after a refusal the height is 0, both line methods turn
+    // every line away and send has no page to send.
     width_ = 0;
     height_ = 0;
     lines_received_ = 0;
@@ -46,7 +70,8 @@
     height_ = height;
     layout_ = layout;
     // The block only grows. It is not cleared, so a row holds old or undefined bytes until its
-    // line is written.
+    // line is written or handed out. Clearing it would write every row of every page twice for the
+    // sake of the few pages cut short; send does not read the rows that no line reached.
     const size_t size = static_cast<size_t>(height) * sizeof(ColorPlanes);
     if (rows_.size() < size)
         rows_ = LargeBlock(size);
@@ -62,7 +87,8 @@
 void PageRaster::write_line(uint32_t y, const uint8_t* line)
 {
     // A skipped or repeated line changes nothing, the count included, so after a gap the page
-    // stays incomplete until the expected line comes.
+    // stays incomplete until the expected line comes. Sent before that, it prints the lines above
+    // the gap and white from the gap down.
     if (y != lines_received_ || y >= height_)
         return;
     ColorPlanes& planes = row(y);
@@ -84,14 +110,22 @@
 {
     if (y != lines_received_ || y >= height_)
         return nullptr;
-    // Counted before the caller has filled it. The pointer holds until a longer page makes
-    // begin_page replace the block.
+    // Counted before the caller has filled it, so send will read this row whatever the caller does
+    // with it. It is therefore handed out blank: a caller that gives up part way leaves white in
+    // the rest of the row, not the samples of an earlier page.
+    ColorPlanes& planes = row(y);
+    planes = BLANK_ROW;
     ++lines_received_;
-    return &row(y);
+    // The pointer holds until a longer page makes begin_page replace the block.
+    return &planes;
 }
 
 PageRaster::Sent PageRaster::send(StreamOutput& output, const std::function<bool()>& stop)
 {
+    // A page refused or never begun has no rows, and its width of 0 has no scale. Nothing is sent
+    // for it, not even the set-up sequence, but what the output already holds still goes.
+    if (height_ == 0)
+        return output.finish() ? Sent::STOPPED : Sent::DEVICE_FAILED;
     // A device that failed takes nothing more: the page goes no further.
     const auto stop_test = [](void* source, int32_t) {
         const auto& rows = *static_cast<const RowSource*>(source);
@@ -100,7 +134,10 @@
     const auto row_from_bottom = [](void* source, int32_t n) -> const ColorPlanes* {
         const auto& rows = *static_cast<const RowSource*>(source);
         // In a page of 100 lines, n = 0 reads row 99 and n = 99 reads row 0.
-        return &rows.page.row(rows.page.height_ - 1 - static_cast<uint32_t>(n));
+        const uint32_t y = rows.page.height_ - 1 - static_cast<uint32_t>(n);
+        // Lines are taken strictly in order, so the rows received are those below the count. With
+        // 60 of the 100 lines received, n = 0 to 39 are blank and n = 40 reads row 59.
+        return y < rows.page.lines_received_ ? &rows.page.row(y) : &BLANK_ROW;
     };
     RowSource rows{*this, output, stop};
     CommandStream stream{printer_sink_of(output), {}};
@@ -115,6 +152,7 @@
     // would otherwise pass for a cancelled job.
     if (!output.finish())
         return Sent::DEVICE_FAILED;
+    // WHOLE says that every row went, blank ones included; complete() says whether every line came.
     return end == PageEnd::WHOLE ? Sent::WHOLE : Sent::STOPPED;
 }
 
